A check can be told to stop while the file's view is being settled, but the stop is not noticed while left-out ranges are being read back in. A damaged file, or one that does not settle within the allowed rounds, is read in whole, and a single left-out range may be hundreds of megabytes. Closing a document then waits on disk reads whose result nobody wants. Settling should notice a stop within about a megabyte of such reading, including for the security store's streams, and end as any other stopped settling does. Without a stop, results stay the same.

`settle` alternates between parsing the view and reading in whatever the parse may have looked at. It asks `stopped` right after the parse and returns false if the answer is true. After that, the round goes on to its reads, and none of them consults `stopped`: not the per-gap `image.restore(gap.offset, gap.end())`, not the two `image.restore_all()` returns, and not `read_in_security_store`.

These reads are where a large file spends its time once something is wrong with it. A parse that fails, recovers or reports repairs goes straight to `restore_all`, and so does a file that has not settled when the rounds run out. Each of these calls covers everything the image had left out, which for a big file is nearly the whole file. The declaration of `FileBytes::open` says that `stopped` is asked while the view is settled, so a caller has good reason to expect a prompt answer here too.

The smallest alternative is one more `stopped()` test before each `restore` call. That helps when there are many gaps, but a file whose bulk is one stream has one gap, and the stop would still wait for all of it. The question has to be asked inside a range, so I split a range into pieces and ask before each one. `kPiece`, 1 MiB, is already the unit in which this code reads the file for digests, so I use it here as well.

Passing the stop down into `SparseImage::restore` would be the other route, but that changes an interface other readers use, for a need that belongs to settling. `restore` already takes an arbitrary `[from, to)` and reads what is left out of it, so calling it for successive subranges gives the same bytes. I end each piece on a multiple of `kPiece`, so that two consecutive pieces do not both write into the same memory page.

Take a gap at offset 4096 with a length of 600 MiB, so that it ends at 629149696. Today that is one `restore(4096, 629149696)`, and `stopped` is not asked until the next round's parse. With pieces, the first call is `restore(4096, 1048576)`, the next starts at 1048576, and `stopped` is asked 601 times over the whole gap. If the fourth of those questions is the first to answer true, reading has got to 3145728, and `settle` returns false there.

When `stopped` is empty, there is no reason to split. The same gap is then still one `restore(4096, 629149696)`, which keeps the number of calls per range as it is. The read-everything case becomes a loop over a copy of `left_out()`, because restoring changes that list while I walk it. Restoring every left-out range reads the same bytes as `restore_all`, since the image holds everything else already.

The security store needs a little more care. `read_in_security_store` is declared for other callers without a stop, and it ignores the result of `restore`. I keep that signature and behaviour, and move the search for the streams into a helper that returns their extents. The public function restores those extents as before, while `settle` restores them in pieces. The lookup now finishes before the first restore instead of alternating with it. The extents are copied values, so nothing in them depends on what the restores do to the image.

This is also why the piecewise read cannot answer with a plain bool. For a gap, a failed read and a stop both mean that `settle` returns false. For the security store, a failed read is passed over today, and turning it into a failure of settling would be a different result that nobody asked for. A three-way answer lets that loop return on a stop and continue past a failure. Asking `stopped` a second time to tell the two apart would rely on it giving the same answer twice.

A stop can leave an image with part of a range read in. That is harmless, because the bytes that were read are the file's own and the rest is still recorded as left out. `settle` also returns false before it reaches `kept->emplace`, so no parse is kept for a view that was not settled. `FileBytes` should then treat the file as unreadable, just as it does when the stop arrives during a parse. A stop that arrives after the last piece is left to whoever asks next.

A test should use a file with a large left-out range and a damaged cross-reference table, and a `stopped` that begins to answer true some calls after the parse. It should expect an empty `view()` and a `left_out_bytes()` still well above zero, which shows that the reading ended early. A second case should settle the same file with a `stopped` that always answers false and with none at all, and compare the two views byte for byte. A third should stop inside a large security store stream and check that `parsed()` is null for a lazy open.

@@ -14,6 +14,10 @@
 // parse read runs into them (then it reads them in itself): a 900 MiB file
 // whose bulk is one comment was read whole, 929 MB.
 //
+// What is read in is read a piece at a time where the check can be stopped,
+// and the stop asked before each piece: a damaged file is read in whole, and
+// a check told to stop must not wait for all of it.
+//
 // A signed file before it is written (the file, then the updates signing
 // made for it in memory) is read the same way, so the long-term validation
 // update is made over the signed file as the check will read it.
@@ -57,13 +61,38 @@
   return x.offset <= e.offset && e.end() <= x.end();
 }
 
-}  // namespace
-
-void read_in_security_store(pdf::SparseImage& image, const ObjectStore& doc) {
+enum class Restored : std::uint8_t { whole, stopped, failed };
+
+// Reads what is left out of `range` into the view: at once without
+// `stopped`, else in pieces that end on multiples of kPiece, `stopped` asked
+// before each.
+Restored restore_range(pdf::SparseImage& image, const Extent& range, const std::function<bool()>& stopped) {
+  if (!stopped) return image.restore(range.offset, range.end()) ? Restored::whole : Restored::failed;
+  for (std::uint64_t at = range.offset; at < range.end();) {
+    if (stopped()) return Restored::stopped;
+    const std::uint64_t until = std::min<std::uint64_t>(range.end(), (at / kPiece + 1) * kPiece);
+    if (!image.restore(at, until)) return Restored::failed;
+    at = until;
+  }
+  return Restored::whole;
+}
+
+// Reads in everything left out; false when the file no longer reads or
+// `stopped` stopped it.
+bool restore_everything(pdf::SparseImage& image, const std::function<bool()>& stopped) {
+  const std::vector<Extent> gaps = image.left_out();  // a copy: restoring changes the list
+  for (const Extent& gap : gaps)
+    if (restore_range(image, gap, stopped) != Restored::whole) return false;
+  return true;
+}
+
+// The data the security store's streams left out, in the order listed.
+std::vector<Extent> security_store_left_out(const ObjectStore& doc) {
+  std::vector<Extent> out;
   const PdfDict* catalog = doc.catalog();
   const PdfValue* dss_value = catalog ? catalog->get("DSS") : nullptr;
   const PdfDict* dss = dss_value ? doc.resolve_dict(*dss_value) : nullptr;
-  if (!dss) return;
+  if (!dss) return out;
   for (const char* key : {"Certs", "OCSPs", "CRLs"}) {
     const PdfValue* list_value = dss->get(key);
     const PdfValue* list = list_value ? doc.resolve(*list_value) : nullptr;
@@ -72,18 +101,23 @@
     for (const PdfValue& item : *array) {
       const PdfValue* resolved = doc.resolve(item);
       const PdfStream* s = resolved ? resolved->as_stream() : nullptr;
-      if (s && s->left_out && s->data_offset) {
-        const std::uint64_t at = doc.offset_base + *s->data_offset;
-        image.restore(at, at + s->left_out);
-      }
-    }
-  }
+      if (s && s->left_out && s->data_offset) out.push_back({doc.offset_base + *s->data_offset, s->left_out});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void read_in_security_store(pdf::SparseImage& image, const ObjectStore& doc) {
+  for (const Extent& e : security_store_left_out(doc)) image.restore(e.offset, e.end());
 }
 
 namespace {
 
 // Reads in what the check's parse would look at; false when the file no
-// longer reads. Where `kept` is given, the parse of the round that read
+// longer reads or `stopped` stopped it, in a parse or between the pieces
+// read in. Where `kept` is given, the parse of the round that read
 // nothing in is kept there: it is the check's own parse of the settled view
 // (the same bytes, the same options), which then need not be made again.
 bool settle(pdf::SparseImage& image, const std::function<bool()>& stopped, CheckWork* work,
@@ -98,7 +132,7 @@
     if (stopped && stopped()) return false;
     // A parse that fails, or mends the file by scanning it, may have read
     // anything.
-    if (!parsed || parsed->recovered || !parsed->repairs.empty()) return image.restore_all();
+    if (!parsed || parsed->recovered || !parsed->repairs.empty()) return restore_everything(image, stopped);
     const std::vector<Extent> covered = data_left_out(*parsed);
     bool read_in = false;
     const std::vector<Extent> gaps = image.left_out();
@@ -107,18 +141,20 @@
       // object where the cross-reference data says; one it read into was
       // read in as it was read.
       if (gap.between_objects || inside_any(covered, gap)) continue;
-      if (!image.restore(gap.offset, gap.end())) return false;
+      if (restore_range(image, gap, stopped) != Restored::whole) return false;
       read_in = true;
     }
     if (!read_in) {
       // Only the data of the security store's streams is read in here,
       // which the parse left out and the check reads from the file anyway.
-      read_in_security_store(image, *parsed);
+      // A read that fails is passed over, as in read_in_security_store.
+      for (const Extent& e : security_store_left_out(*parsed))
+        if (restore_range(image, e, stopped) == Restored::stopped) return false;
       if (kept) kept->emplace(std::move(*parsed));
       return true;
     }
   }
-  return image.restore_all();
+  return restore_everything(image, stopped);
 }
 
 // A file's bytes followed by bytes in memory (an update made for it), the
